The source reader copies each line in full into cx.inbuf before it knows whether the line has any text. Blank lines, comment lines and trailing comments are therefore copied only to be thrown away, although the line is usually complete in the read buffer already. A line that is whole in the read buffer should be examined there, and only its text should reach cx.inbuf. Compilation results, line counting and the splitting of lines longer than 254 characters must stay as they are. After a line without text, cx.inbuf may keep earlier contents.

Today read_line fills cx.inbuf with a whole line, comment and newline included, and writes a NUL after it. Then strip_line works on that copy and decides whether anything is left. If nothing is left, the loop in cache_input_data goes on to the next line and the copy has served no purpose. The order is the wrong way round: the copy is made before the question that decides whether it is needed.

The decision does not need the copy. According to its comment, end_of_text finds where the text ends, at the newline, the comment or the NUL, and the code around its loop only reads characters. The one write in this part is the NUL that strip_line puts at the end of the text. If strip_line reports the text and does not cut it, both functions can take a const char pointer and work on the read buffer directly.

The text itself still has to go into cx.inbuf. The loop tests cx.inbuf[0] and hands cx.inbuf to begin_stanza, which gets a NUL-terminated name. The attribute parsing probably wants writable memory with a NUL too. Passing pointers into the read buffer further down would mean checking code well outside this part, and it might upset anything that measures positions from cx.inbuf. So I stop at the text: it is found in the buffer, then copied once, and everything after that sees what it sees now.

The loop in end_of_text has no bound of its own. It stops only because it meets a newline, a comment or a NUL, so any pointer I give it must be followed by one of these. In the read buffer, that is certain only for a line whose newline has been found there. This gives the rule for read_line: a part that ends with a newline is returned where it lies, and any other part is assembled in cx.inbuf, where a NUL can be added.

Three sorts of line take the second way: a line that continues after the end of the buffer, a last line without a newline, and a piece of 254 characters without a newline. I could scan the third sort in the buffer if the scan had an end pointer. That would add a comparison to each step for a rare case, and the present scan relies on a terminator anyway. I prefer to leave the scan alone and copy these pieces as today.

I split the reading into three small functions. take_part takes what the buffer holds of the current line, up to and including the newline, but no more characters than it is allowed. assemble_line joins parts in cx.inbuf. read_line chooses between them. The limit of 254 still counts the newline, because take_part applies it before it looks for the newline, just as the present code limits the range that it gives to memchr.

The refill condition needs care, because refill overwrites the buffer. The present loop calls it only when source.pos equals source.end. In assemble_line I call it only when the part has no newline and the length is still below 254. Then take_part was stopped by neither a newline nor the limit, so it has taken all bytes that were there and the buffer is empty. The part has also been copied by then, so nothing still points into the old contents.

read_line returns a pointer, null at the end of the source. An empty line is a pointer to its newline, so it cannot be confused with the end. The pointer into the buffer stays valid until the next refill, which happens only in a later call of read_line. Since the loop copies the text before it does anything else with it, no longer lifetime is needed.

Take the line "# one" with its newline, six bytes, complete in the buffer. Under the present lines, memcpy moves six bytes into cx.inbuf, a NUL goes to index 6, end_of_text returns null and the loop continues. Under the new lines, read_line returns the address of the hash sign in the buffer, end_of_text again returns null, strip_line returns an empty view, and nothing is copied. The line number goes up by one in both cases, because the counting comes before the stripping.

Now take a tab, then Name = "x", two blanks, // note and a newline, 21 bytes in all. Today all 21 are copied, the text ends at index 13 where the comment begins, the two blanks are dropped, and a NUL is written at index 11. With the new lines, the same scan runs in the buffer and gives a view of 11 characters. These 11 are copied and the NUL goes to index 11. The string in cx.inbuf is the same, and its leading tab still marks it as no stanza header.

For a line assembled in cx.inbuf, the text already lies at the beginning of cx.inbuf, since strip_line never moves the beginning of a line. Copying it onto itself with memcpy would be undefined behaviour, so keep_text compares the addresses first and then writes only the NUL. If the buffer ends after four characters of an eleven-character line, assemble_line copies four, refills, copies seven, and keep_text has just the terminator to write.

One difference remains: the contents of cx.inbuf between texts. Today, after a comment line it holds that line, and at the end of the source it begins with a NUL. Afterwards it keeps what was there before, unless the line had to be assembled. Bytes behind the text's NUL can differ as well. I expect that no code depends on either, because the loop passes cx.inbuf on only when it holds a text, but other uses of the field still have to be checked.

An empty view from strip_line can safely mean that there is no text. end_of_text returns an end only once it has seen text, and quotes, blanks and comments do not count as text. The trimming removes only blanks, tabs and hash signs, so it stops at the latest at a character that does count. The compiler and the unit tests call cache_input_data with a file name, and its signature stays the same.

Tests should pin down the borders between the two ways. A line whose newline is its 254th character is one read, while 300 characters and a newline are two, of 254 and 47. Further cases are an attribute line that crosses the end of the read buffer, a last line without a newline, a comment line that crosses the end of the buffer, and a line with a NUL inside, whose text still ends there. An error placed after many comment and blank lines shows that the line number is still right.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,25 +40,39 @@
     return n > 0;
 }
 
-/* The next line, with its newline, or the next 254 characters of a longer one, into cx.inbuf; false at the end. */
-bool read_line(cdgen &cx) {
+/* Takes what the buffer holds of the current line, its newline included, but at most this many characters. */
+std::string_view take_part(source_file &source, size_t most) {
+    std::string_view part(source.buffer.data() + source.pos, std::min(most, source.end - source.pos));
+    size_t newline = part.find('\n');
+    if (newline != std::string_view::npos)
+        part = part.substr(0, newline + 1);
+    source.pos += part.size();
+    return part;
+}
+
+/* Puts a line together in cx.inbuf, with a NUL at its end. Its first part has no newline: the line goes on after the
+ * end of the buffer, is longer than 254 characters, or is the last one. */
+const char *assemble_line(cdgen &cx, std::string_view part) {
+    size_t length = 0;
+    for (;;) {
+        memcpy(cx.inbuf + length, part.data(), part.size());
+        length += part.size();
+        if (length == LINE_MAX_CHARS || part.ends_with('\n') || !refill(cx))
+            break;
+        part = take_part(cx.cdb_fp, LINE_MAX_CHARS - length);
+    }
+    cx.inbuf[length] = '\0';
+    return cx.inbuf;
+}
+
+/* The next line, or the next 254 characters of a longer one; null at the end. It ends with a newline or a NUL. It stays
+ * in the read buffer if it is there with its newline, otherwise it is in cx.inbuf; it is valid until the next call. */
+const char *read_line(cdgen &cx) {
     source_file &source = cx.cdb_fp;
-    size_t length = 0;
-    while (length < LINE_MAX_CHARS) {
-        if (source.pos == source.end && !refill(cx))
-            break;
-        const char *from = source.buffer.data() + source.pos;
-        size_t there = std::min(LINE_MAX_CHARS - length, source.end - source.pos);
-        const void *newline = memchr(from, '\n', there);
-        size_t taken = newline == nullptr ? there : static_cast<size_t>(static_cast<const char *>(newline) - from) + 1;
-        memcpy(cx.inbuf + length, from, taken);
-        source.pos += taken;
-        length += taken;
-        if (newline != nullptr)
-            break;
-    }
-    cx.inbuf[length] = '\0';
-    return length > 0;
+    if (source.pos == source.end && !refill(cx))
+        return nullptr;
+    std::string_view part = take_part(source, LINE_MAX_CHARS);
+    return part.ends_with('\n') ? part.data() : assemble_line(cx, part);
 }
 
 /* What a character means to the search for a line's end; most mean nothing but that there is text. */
@@ -79,10 +94,10 @@
 
 /* Where the text of a line ends: at its newline, its comment, or its NUL. Null for a line without text: blanks, quotes
  * and comments are none. */
-char *end_of_text(char *line) {
+const char *end_of_text(const char *line) {
     bool text_seen = false;
     bool quoted = false;
-    for (char *p = line;; ++p) {
+    for (const char *p = line;; ++p) {
         switch (class_of(*p)) {
         case END:
             return text_seen ? p : nullptr;
@@ -111,15 +126,21 @@
     }
 }
 
-/* Cuts off what is no text; false if nothing is left. Hash signs at the end go even inside quotes. */
-bool strip_line(char *line) {
-    char *end = end_of_text(line);
+/* The text of a line, from the line's beginning; empty if it has none. Hash signs at the end go even inside quotes. */
+std::string_view strip_line(const char *line) {
+    const char *end = end_of_text(line);
     if (end == nullptr)
-        return false;
+        return {};
     while (end > line && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '#'))
         --end;
-    *end = '\0';
-    return true;
+    return {line, static_cast<size_t>(end - line)};
+}
+
+/* Brings a text into cx.inbuf, unless its line was assembled there, and ends it with a NUL. */
+void keep_text(cdgen &cx, std::string_view text) {
+    if (text.data() != cx.inbuf)
+        memcpy(cx.inbuf, text.data(), text.size());
+    cx.inbuf[text.size()] = '\0';
 }
 
 bool class_is_open(const cdgen &cx) {
@@ -227,11 +248,13 @@
 void cache_input_data(cdgen &cx, const char *filename) {
     open_source(cx, filename);
     cx.table_id = -1;
-    while (read_line(cx)) {
+    while (const char *line = read_line(cx)) {
         if (cx.linenum < std::numeric_limits<int>::max())
             ++cx.linenum;
-        if (!strip_line(cx.inbuf))
+        std::string_view text = strip_line(line);
+        if (text.empty())
             continue;
+        keep_text(cx, text);
         if (cx.inbuf[0] != ' ' && cx.inbuf[0] != '\t')
             begin_stanza(cx, cx.inbuf);
         else if (cx.table_id < 0)
